The fake driver's send ring is either full for every allocation or for none, and that choice is only made at reset. A test therefore cannot play a burst that fills the ring briefly and then drains. Let tests script a temporary shortage: a chosen number of allocations succeed, a chosen number fail as ring-full, then there is room again. Existing reset behaviour must stay the same.

Today the only thing that makes WintunAllocateSendPacket answer ERROR_BUFFER_OVERFLOW is the send_ring_full flag, and FakeWintunReset sets that flag from its last argument. The flag has no end: while it is true, each allocation that gets as far as this check is refused. A full ring in real use is normally a passing state, because the driver drains it. The interesting question for a program under test is whether it carries on sending afterwards, and the flag alone cannot ask it.

A test could call FakeWintunReset a second time with FALSE to make room again, but that call also clears last_sent and overwrites both scripted errors, so it disturbs the run being observed. A plain setter for the flag would avoid this, yet the test would then have to flip it at exactly the right moment between two allocations, which is awkward if the program sends from its own thread. Counting allocations inside the fake makes the script deterministic, because the shortage begins and ends at known calls. I keep the flag for the permanent case and add two counters beside it, set by a new control function, FakeWintunFillSendRing. The signature of FakeWintunReset does not change, so its callers probably need no attention.

Take four allocations on a running adapter. After FakeWintunReset(0, 0, TRUE) all four return null with ERROR_BUFFER_OVERFLOW, and after FakeWintunReset(0, 0, FALSE) none of them is refused as ring-full. With the new function, a reset with FALSE followed by FakeWintunFillSendRing(1, 2) lets the first allocation through, refuses the second and third with ERROR_BUFFER_OVERFLOW, and lets the fourth through. With FakeWintunFillSendRing(0, 1) the very next allocation is refused and the one after it succeeds.

The order of the checks matters in a few cases. The halted check returns ERROR_HANDLE_EOF before the counters are reached, so a halted adapter does not use up the script. The permanent flag also takes precedence and leaves both counters untouched. With zero refusals nothing is scripted, and the accepts value has no effect. A second call replaces whatever remains of the first script instead of adding to it. FakeWintunReset has to zero both counters, since otherwise an unfinished shortage would leak into the next test. The counters are plain fields like the flag, so a test should set the script before the program starts sending.

A test should pin down the 1 and 2 sequence above, including the last error on each refusal, and check that the program's fourth packet is sent. A second test should script a shortage, call FakeWintunReset with FALSE before it is used up, and expect the next allocation to succeed. The existing cases that pass TRUE or FALSE to the reset should behave as before, because both counters are then zero and only the flag decides.

@@ -26,6 +26,10 @@
   DWORD create_error = 0;
   DWORD start_error = 0;
   bool send_ring_full = false;
+  // A passing shortage: the next send_ring_accepts allocations succeed, the send_ring_refusals
+  // after them find the ring full, and then there is room again. No refusals, no shortage.
+  DWORD send_ring_accepts = 0;
+  DWORD send_ring_refusals = 0;
   bool halted = false;  // the adapter is terminating: receive and allocate answer ERROR_HANDLE_EOF
   // A deque keeps references to its elements valid when more are added at the end, so a packet
   // already lent out stays in place while others are queued.
@@ -136,7 +140,17 @@
     SetLastError(ERROR_HANDLE_EOF);
     return nullptr;
   }
-  if (state().send_ring_full) {
+  // A ring that is full for good comes first and leaves a scripted shortage untouched.
+  bool refused = state().send_ring_full;
+  if (!refused && state().send_ring_refusals != 0) {
+    if (state().send_ring_accepts != 0) {
+      --state().send_ring_accepts;
+    } else {
+      --state().send_ring_refusals;
+      refused = true;
+    }
+  }
+  if (refused) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
@@ -165,7 +179,17 @@
   s.create_error = create_error;
   s.start_error = start_error;
   s.send_ring_full = send_ring_full != FALSE;
+  s.send_ring_accepts = 0;
+  s.send_ring_refusals = 0;
   s.halted = false;
+}
+
+// As when a burst fills the send ring and the driver then drains it: after `accepts` more
+// allocations, the next `refusals` answer ERROR_BUFFER_OVERFLOW, and later ones succeed. With 1 and
+// 2, the second and third allocations fail. A new call replaces what is left of an earlier one.
+EXPORT void FakeWintunFillSendRing(DWORD accepts, DWORD refusals) {
+  state().send_ring_accepts = accepts;
+  state().send_ring_refusals = refusals;
 }
 
 // As when the user disables the adapter: the driver closes the rings for good.
